Several checks in the image tools tests would still pass if the code they cover were wrong. The composite test uses black, whose normal and hot variants look the same, and its comment wrongly says that one missing part empties the result. Thumbnail refusal is tried only with a picture that is too low, well under the limit, and a fitted thumbnail's full size goes unchecked. Overlays are checked at two pixels, and the order of combined images is not checked. Please make these cases tell right from wrong, without changing the program.

The weakness is in the choice of inputs. Several of these tests call the right operation, but the values they feed in make a correct result and a plausible wrong result look alike. A test like that gives confidence it has not earned, so I want inputs for which a mistake shows up as a different pixel, a different size or a thumbnail where none is due.

The composite test is the clearest case. It fills `normal` with black and expects column 0 to be black, column 4 to be 128 and column 11 to be black. The third part is meant to be the hot variant, but hot black is also black. If `SimpleToCompositeImage` put a second copy of the normal image there, or swapped the first and third parts, all three checks would still pass.

Grey 129 separates the three parts. In 32 bits the disabled grey of an opaque pixel is alpha times the channel sum plus 765, divided by 1530, so 255 x (387 + 765) / 1530 gives exactly 192. That value involves no rounding. The hot value is 98, which the `Hot129With32` row already expects. With this input a composite whose first and third parts are swapped has 98 in column 0, where the test now wants 129. With black, the same mistake gives 0 in both places and goes unnoticed.

I considered 128, but its disabled grey is 191.5 before rounding. The composite test would then also depend on the rounding rule, which is not its subject. A failure here should mean that the parts are misplaced or wrongly chosen.

The comment before the empty-normal call is also wrong. It says that one missing part empties the result, whereas `MakeCompositeImage` is documented to derive an empty disabled or hot image from the normal one and to clear the result only for an empty normal image. The call itself is fine, because it passes an empty normal image. The comment has to say that, and the derived cases need checks of their own.

For those I use a plain grey 40 as the supplied variant, because it equals none of 129, 192 and 98. With the disabled image missing and 40 given as hot, the parts have to be 129, 192 and 40. With the hot image missing and 40 given as disabled, they have to be 129, 40 and 98. This shows both that a missing variant is derived and that a supplied one is used as it stands. Since three composites are now compared, a local lambda checks every pixel of the 12 x 3 result and names the case in its message.

The refusal part of the thumbnail test uses one JPEG of 1000 x 150. That shows that a height of 150 is refused, but a `MakeThumbnail` that looked at the height alone would pass. So would one that accepted a side of exactly 200, although the contract asks for both sides to exceed 200. The narrow side and the limit itself are the two places where such a condition is most likely to be wrong.

I therefore use 1000 x 150, 150 x 1000, 1000 x 200 and 200 x 1000. In each of them just one side fails the condition, so no size is refused for two reasons at once. Each size is made as a JPEG and as a PNG, because the comment that follows says JPEGs are scaled while they are decoded and the others after. The limit is probably tested at a different point on those two paths. The marker text in `dest` is compared after every call.

The TIFF at the end of that test is expected to be refused, but nothing looks at `dest` afterwards, although a refused picture is documented to leave it alone. By then `dest` presumably holds the last thumbnail, so I put the marker text back first and compare it after the call. A result cleared or overwritten on the way to a refusal then fails.

For `CreateThumbnail` the existing points are red at (0, 30) and (89, 59) and blue at (0, 29) and (89, 60). They fix the top and bottom of the scaled picture, but nothing says where it ends on the right. A result 95 pixels wide with red running on past column 89 would satisfy all four points. Comparing the size with 90 x 90 closes that.

The fitted picture there fills the width of its box, so a `CreateThumbnail` that always scaled by the width would pass as well. A source of 100 x 300 in a 90 x 90 box has to become 30 x 90 at (30, 0). That still leaves a rule that scales by the longer side, since in a square box it agrees with taking the smaller ratio. A source of 300 x 100 in a 90 x 20 box separates the two rules. The ratios are 0.3 and 0.2, so the right result is 60 x 20 at (15, 0), while scaling by the longer side would give a height of 30 that does not fit. For both sources I check two opposite corners and the pixel beside each.

The overlay check reads the centre and the bottom left pixel. The bottom left is the very pixel that supplies the transparent colour, so code that let only that pixel through would pass while leaving fuchsia in the other seven. Comparing all nine pixels costs a short loop, and each failure names its position.

`CombineImages` is checked for its height error and for the size it gives when the first image is null. Neither says which image goes on the left. Combining the 129 and 40 images, each 4 x 3, has to give 8 x 3 with 129 in column 3 and 40 in column 4. The two columns at the seam are enough to catch a swapped order or a wrong offset.

All the expectations follow from the documented behaviour or from formulas the tests already rely on, so the program as it stands should meet them. The extra pictures use the same `folder.Make` call as before, which reports a failure itself when ImageMagick cannot produce a file, so a refusal cannot pass quietly on an empty input. The two height and size error messages are still compared as they are today.

@@ -140,13 +140,18 @@
 {
     TMagickFolder folder;
     TImageTools tools;
-    const QByteArray wide = TMagickFolder::Read(
-        folder.Make(u"wide.jpg"_s, {u"-size"_s, u"1000x150"_s, u"gradient:red-blue"_s}));
-    // 1000 x 150 is wide enough but not high enough; the marker text shows that a refused picture
-    // leaves dest alone.
+    // In each size just one side fails to exceed 200, by a good deal or by being exactly 200; the
+    // marker text shows that a refused picture leaves dest alone.
     QByteArray dest("untouched");
-    EXPECT_FALSE(tools.MakeThumbnail(wide, dest));
-    EXPECT_EQ(dest, QByteArray("untouched"));
+    for (const QString &size : {u"1000x150"_s, u"150x1000"_s, u"1000x200"_s, u"200x1000"_s}) {
+        for (const QString &suffix : {u".jpg"_s, u".png"_s}) {
+            const QString name = u"refused"_s + size + suffix;
+            const QByteArray refused = TMagickFolder::Read(
+                folder.Make(name, {u"-size"_s, size, u"gradient:red-blue"_s}));
+            EXPECT_FALSE(tools.MakeThumbnail(refused, dest)) << name.toStdString();
+            EXPECT_EQ(dest, QByteArray("untouched")) << name.toStdString();
+        }
+    }
 
     // JPEGs are scaled while they are decoded, the others after.
     for (const QString &name : {u"large.png"_s, u"large.jpg"_s}) {
@@ -171,7 +176,10 @@
     // A TIFF is recognised but no supported picture.
     const QByteArray tiff = TMagickFolder::Read(
         folder.Make(u"large.tif"_s, {u"-size"_s, u"1000x400"_s, u"xc:red"_s}));
+    // dest holds the last thumbnail by now, so the marker goes in again.
+    dest = QByteArray("untouched");
     EXPECT_FALSE(tools.MakeThumbnail(tiff, dest));
+    EXPECT_EQ(dest, QByteArray("untouched"));
 }
 
 TEST(ImageToolsThumbnail, ASmallSourceIsCentredUnscaledAndALargeOneFitted)
@@ -202,6 +210,30 @@
     EXPECT_EQ(picture.Graphic().pixel(89, 59), qRgb(255, 0, 0));
     EXPECT_EQ(picture.Graphic().pixel(0, 29), qRgb(0, 0, 255));
     EXPECT_EQ(picture.Graphic().pixel(89, 60), qRgb(0, 0, 255));
+    // The red fills the width of the box, so only the size tells where it ends on the right.
+    EXPECT_EQ(picture.Graphic().size(), QSize(90, 90));
+
+    // Here the height limits. In the second box it does so although the source is wider than high:
+    // the scale is the smaller of 90 / 300 and 20 / 100, not the one of the longer side.
+    struct TFitted
+    {
+        QSize Source;
+        QSize Box;
+        QRect Red;
+    };
+    for (const TFitted &c : {TFitted{{100, 300}, {90, 90}, {30, 0, 30, 90}},
+                             TFitted{{300, 100}, {90, 20}, {15, 0, 60, 20}}}) {
+        QImage source(c.Source, QImage::Format_ARGB32);
+        source.fill(Qt::red);
+        tools.CreateThumbnail(source, picture, c.Box.width(), c.Box.height(),
+                              RGBColor(0, 0, 255));
+        const QImage &fitted = picture.Graphic();
+        ASSERT_EQ(fitted.size(), c.Box);
+        EXPECT_EQ(fitted.pixel(c.Red.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(fitted.pixel(c.Red.bottomRight()), qRgb(255, 0, 0));
+        EXPECT_EQ(fitted.pixel(c.Red.topLeft() - QPoint(1, 0)), qRgb(0, 0, 255));
+        EXPECT_EQ(fitted.pixel(c.Red.bottomRight() + QPoint(1, 0)), qRgb(0, 0, 255));
+    }
 }
 
 // --- finding and adding glyphs -------------------------------------------------------------
@@ -278,17 +310,33 @@
 {
     TImageTools tools;
     QImage normal(4, 3, QImage::Format_ARGB32);
-    normal.fill(qRgb(0, 0, 0));
+    // Not black, whose hot variant is black again: the three parts have to differ for their order
+    // to show. Disabled, 129 becomes 255 x (387 + 765) / 1530 = 192; hot, it becomes 98, as in the
+    // row Hot129With32.
+    normal.fill(qRgb(129, 129, 129));
     QImage composite;
-    // Three parts of 4 columns stand side by side. Column 4 begins the second, where opaque black
-    // has become the disabled 128; column 11 ends the third.
+    // Three parts of 4 columns stand side by side, each of one grey.
+    const auto expectParts = [&composite](const char *what, int first, int second, int third) {
+        ASSERT_EQ(composite.size(), QSize(12, 3)) << what;
+        const int greys[] = {first, second, third};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int grey = greys[x / 4];
+                EXPECT_EQ(composite.pixel(x, y), qRgb(grey, grey, grey))
+                    << what << " at " << x << "," << y;
+            }
+    };
     tools.SimpleToCompositeImage(normal, composite);
-    ASSERT_EQ(composite.size(), QSize(12, 3));
-    EXPECT_EQ(composite.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(composite.pixel(4, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(composite.pixel(11, 2), qRgb(0, 0, 0));
-    // composite still holds the 12 x 3 image, so this shows that one missing part empties the
-    // result instead of leaving the old one.
+    expectParts("both derived", 129, 192, 98);
+    // A variant that is given is taken as it is, a missing one is derived from normal.
+    QImage given(4, 3, QImage::Format_ARGB32);
+    given.fill(qRgb(40, 40, 40));
+    tools.MakeCompositeImage(normal, QImage(), given, composite);
+    expectParts("disabled derived", 129, 192, 40);
+    tools.MakeCompositeImage(normal, given, QImage(), composite);
+    expectParts("hot derived", 129, 40, 98);
+    // The normal image cannot be derived. composite still holds the 12 x 3 image, so this shows
+    // that a missing normal image empties the result instead of leaving the old one.
     tools.MakeCompositeImage(QImage(), normal, normal, composite);
     EXPECT_TRUE(composite.isNull());
 
@@ -301,8 +349,12 @@
     // Fuchsia, at the overlay's bottom left, is its transparent colour, so just the centre pixel
     // covers the source.
     tools.OverlayImages(source, overlay, dest);
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(dest.pixel(0, 2), qRgb(10, 20, 30));
+    ASSERT_EQ(dest.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = x == 1 && y == 1 ? qRgb(1, 2, 3) : qRgb(10, 20, 30);
+            EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+        }
 
     const QImage tall(2, 5, QImage::Format_RGB888);
     EXPECT_EQ(ImageToolsErrorOf([&] { tools.CombineImages(normal, tall, dest); }),
@@ -312,6 +364,11 @@
     // A null first image is no height mismatch: the result takes the size of the other one.
     tools.CombineImages(QImage(), tall, dest);
     EXPECT_EQ(dest.size(), tall.size());
+    // The first image goes on the left: it ends in column 3 and the second begins in column 4.
+    tools.CombineImages(normal, given, dest);
+    ASSERT_EQ(dest.size(), QSize(8, 3));
+    EXPECT_EQ(dest.pixel(3, 0), qRgb(129, 129, 129));
+    EXPECT_EQ(dest.pixel(4, 0), qRgb(40, 40, 40));
 }
 
 TEST(ImageToolsErrors, AThumbnailBoxNeedsPositiveSides)
